Picking a chip whose CHIPDEF.INI section exists but is incomplete currently fails as "unknown chip" with the usage result, so the user hunts for a typo while the database is at fault. A database that exists but cannot be read is reported as defining no chip, and a chip whose record has no clock labels is reported as an unknown clock.

Report these as file problems that say what is wrong. For an unusable chip section, name the required keys without a value, or point at the area lists. Names and clocks that really are unknown must stay usage errors.

ResolveRunSetup takes its chip names from ListChips and compares each with options.chip. When none matches, name stays empty and the function returns kUsage with "unknown chip". The catch is what ListChips leaves out: by its contract it gives only complete sections, meaning that seven required keys have values and the area lists fit the record. A section that is present but lacks one of those keys therefore looks exactly like a name that was never in the file.

This matters because the two results send the user to different places. The file's own opening comment promises kFile for a record that cannot be used, and run_result.h gives kUsage exit code 2 and kFile exit code 4. The branch after LoadChipRecord does return kFile, but LoadChipRecord refuses only bad area lists, and ListChips has already filtered those out. Unless the file changes between the two reads, that branch is practically never reached, so the promised result does not appear.

Take a database with a complete section [DEF2] and a section [Abc1] that has no Baud value, and a run with --chip abc1. At present chips holds only DEF2, and the outcome is kUsage with "unknown chip 'abc1'", followed by the statement that the database defines DEF2. With the new lines the section Abc1 is found, and the outcome is kFile with "the record of Abc1 in", the path, and "cannot be used: no value for Baud". If the name is xyz9, no section matches, so the kUsage message is the same as today.

To tell the cases apart I look through ListChipSections once the listed names have failed. It returns every section as spelled in the file, and SameIgnoringCase already gives the right comparison. Since this happens only after a failed match, a section found there must be one that ListChips rejected, so I need no separate call to IsCompleteChipSection. An empty section name also comes back as an empty string, so "[]" still counts as no chip, in line with the database contract.

Saying only that the record cannot be used would still leave the user comparing sections by hand. I therefore check the seven documented keys with GetProfileString and list those with an empty value. If all of them have values, the remaining documented reasons for rejection concern StartAddress and EndAddress, so the message points there. The cost is a second copy of the key list from chip_database.h, and the two have to stay in step. I accept that, because the header offers only a yes or no answer, and the copy affects only the explanation, never the decision to reject.

The test for an empty chip list needs care, because today it returns before any name is compared. If [Abc1] without Baud is the only section, the user reads "no chip is defined", which hides the broken record they asked for. I move that return behind the section lookup. A request for Abc1 then gets the precise fault, while a request for some other name in such a database still gets "no chip is defined" as kFile.

An empty list has one more cause: ListChips also returns nothing for a file it cannot read, for instance one without read permission. ReadProfileText separates the two, since it returns false when the file exists but cannot be read. I call it only when the list is empty, so a working database costs no extra read. It treats a missing file as empty text, so it cannot replace a check for existence; that check probably runs earlier, where the path is settled.

The clock step has the same kind of confusion. When clockLabels is empty, the loop matches nothing and the user is told "unknown clock", with a list after "it has" that contains nothing. No value of --clock could succeed there. A Clock value made only of commas probably leads to this: it is not empty, so the chip counts as complete, yet it yields no label. I return kFile for an empty label list inside the existing failure branch, so clockIndex is still -1 on that path as before.

These record faults share one sentence, so I build it in a single helper that takes the reason. The LoadChipRecord failure uses it too and now gains a reason after "cannot be used". Its result kind stays kFile. The opening comment has to mention the two additional kFile cases, and the comment above the list of accepted names should speak of complete sections, because that is what the list contains.

Tests should pin both the kind and the text. I want a section missing one key, one missing several, one with more EndAddress than StartAddress entries, and a broken section that is the only one in the file. Next to them belong an unknown name and an unknown clock that remain kUsage. The unreadable file needs a permission-based case, which has to be skipped when the tests run as root. Any test that expects kUsage for an incomplete section would contradict the stated result kinds, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Fills a RunSetup step by step and stops at the first problem, returning a SetupOutcome whose
  * kind is kFile for a chip database or record that cannot be read or used, and kUsage for a chip
- * or clock the database does not list. The chip database path comes first, then the chip name
- * matched without regard to case, then that chip's record. Commands that do not talk to the board
+ * or clock the database does not list. A chip whose section is there but incomplete, and a record
+ * without any clock label, are faults of the database and so kFile as well. The chip database path
+ * comes first, then the chip name matched without regard to case, then that chip's record.
+ * Commands that do not talk to the board
  * stop there and leave the clock index, settings directory and port name as they were. Otherwise
  * the clock label is matched, and the port comes from --port or from the Com entry of
  * Customize.ini.
@@ -32,6 +34,36 @@
 
 SetupOutcome Failed(ResultKind kind, std::string error) { return SetupOutcome{false, kind, std::move(error)}; }
 
+SetupOutcome UnusableRecord(const std::string& path, const std::string& chip, const std::string& why) {
+  return Failed(ResultKind::kFile, "the record of " + chip + " in " + path + " cannot be used: " + why);
+}
+
+// False when the file exists but its text cannot be read.
+bool IsReadable(const std::string& path) {
+  std::string text;
+  return platform::ReadProfileText(path, text);
+}
+
+// The section of a chip, complete or not, spelled as in the file; empty when there is none.
+std::string FindSection(const std::string& path, const std::string& chip) {
+  for (const std::string& section : ListChipSections(path)) {
+    if (SameIgnoringCase(section, chip)) return section;
+  }
+  return {};
+}
+
+// Why a section is refused: the required keys (see chip_database.h) that have no value, or else
+// the area lists.
+std::string RecordFault(const std::string& path, const std::string& section) {
+  std::vector<std::string> missing;
+  for (const char* key :
+       {"DownloadFile", "LoadAddress", "StartAddress", "EndAddress", "FlashSize", "Clock", "Baud"}) {
+    if (platform::GetProfileString(path, section, key, "").empty()) missing.push_back(key);
+  }
+  if (!missing.empty()) return "no value for " + Joined(missing);
+  return "StartAddress and EndAddress do not give a usable list of areas";
+}
+
 }  // namespace
 
 SetupOutcome ResolveRunSetup(const CliOptions& options, const std::string& programDirectory, RunSetup& setup) {
@@ -46,7 +78,10 @@
   setup.chipDefDirectory = dir.empty() || dir.back() == '/' ? dir : dir + '/';
 
   const std::vector<std::string> chips = ListChips(setup.chipDefPath);
-  if (chips.empty()) return Failed(ResultKind::kFile, "no chip is defined in " + setup.chipDefPath);
+  // The list is empty for an unreadable file as well as for one without a complete chip.
+  if (chips.empty() && !IsReadable(setup.chipDefPath)) {
+    return Failed(ResultKind::kFile, "cannot read the chip database " + setup.chipDefPath);
+  }
   std::string name;
   // The loop does not break, so if two database names match ignoring case, the last one wins. The
   // database's own spelling becomes chipName.
@@ -54,11 +89,17 @@
     if (SameIgnoringCase(chip, options.chip)) name = chip;
   }
   if (name.empty()) {
-    // The error lists every chip the database defines, so the user can see the accepted names.
+    // A section that is there but not listed is incomplete: the database is wrong, not the name.
+    const std::string section = FindSection(setup.chipDefPath, options.chip);
+    if (!section.empty()) {
+      return UnusableRecord(setup.chipDefPath, section, RecordFault(setup.chipDefPath, section));
+    }
+    if (chips.empty()) return Failed(ResultKind::kFile, "no chip is defined in " + setup.chipDefPath);
+    // The error lists every chip with a complete section, so the user can see the accepted names.
     return Failed(ResultKind::kUsage, "unknown chip '" + options.chip + "'; " + setup.chipDefPath + " defines " + Joined(chips));
   }
   if (!LoadChipRecord(setup.chipDefPath, name, setup.chip)) {
-    return Failed(ResultKind::kFile, "the record of " + name + " in " + setup.chipDefPath + " cannot be used");
+    return UnusableRecord(setup.chipDefPath, name, RecordFault(setup.chipDefPath, name));
   }
   setup.chip.chipName = name;
 
@@ -73,6 +114,8 @@
     if (SameIgnoringCase(clocks[i], options.clock)) setup.clockIndex = static_cast<int>(i);
   }
   if (setup.clockIndex < 0) {
+    // Without any label no --clock could match, so the record is at fault.
+    if (clocks.empty()) return UnusableRecord(setup.chipDefPath, name, "Clock holds no clock label");
     return Failed(ResultKind::kUsage, "unknown clock '" + options.clock + "' for " + name + "; it has " + Joined(clocks));
   }
 
